A foreign key that spells out the default rule is refused today. A table constraint ending in ON DELETE NO ACTION or ON UPDATE NO ACTION is told that cascading foreign keys are not supported, although nothing cascades. A REFERENCES on a single column does not read an ON rule at all. Accept NO ACTION in both places, and Jet's FOREIGN KEY NO INDEX as well, so that ordinary schema scripts load. CASCADE and SET rules stay refused with the present message, now for columns too. Repeated or malformed rules should get an error saying what is wrong.

The parser reads REFERENCES in two places, and they disagree about what may follow. In a table constraint, the code takes the table name and an optional column list, and then a bare `IsWord("ON")` test throws "Cascading foreign keys are not supported". In a column definition, the same two reads happen, but there is no test for ON at all.

The first case gives a wrong answer. ON DELETE NO ACTION asks for the behaviour a foreign key has when no rule is written, so refusing it as cascading is false, and the user has to delete a harmless clause. Scripts that write out every default commonly contain exactly this clause.

The second case gives an unhelpful answer. After `REFERENCES p (id)` in a column, ON matches none of the branches I can see around it, so the attribute loop presumably ends there and its caller complains about a stray ON. A user who writes ON DELETE CASCADE on a column therefore probably does not learn that cascading is the problem.

The parse tree has no field for a referential action, neither in `TableConstraint` nor in `ColumnDef`. That settles the scope. NO ACTION can be accepted because dropping it loses no meaning, whereas CASCADE and SET NULL would be silently ignored if I let them through. They have to stay refused until the tree and the translator can carry them.

The smallest fix would be to skip NO ACTION inside the table constraint's ON test. That would leave the column form as it is, and copying the test there would give two readers to keep in step. I prefer one method, `ParseReferences`, which reads everything behind REFERENCES and fills the two string lists passed to it. Both callers already have a `references` and a `referenceColumns` list, so it fits them without any new type.

Inside it, each ON must be followed by UPDATE or DELETE, and then by the action. The two rules may come in either order, and one or both may be missing. Writing ON DELETE twice is most likely a slip for ON UPDATE, so I refuse it with "ON DELETE is given twice" rather than accept it quietly. CASCADE and SET keep the existing text, and I place that error at the ON of the offending rule, because that is the token where `Fail` reports it today. Anything else, such as RESTRICT, gets "Expected NO ACTION after ON DELETE", followed by the token that was found.

Jet also lets a foreign key be written FOREIGN KEY NO INDEX (a), which asks it not to build an index for the key. At present `ParseNameList` follows directly after KEY, so NO is refused. This is a storage request of the same sort as WITH COMPRESSION, which the column reader already consumes with the remark that it has no meaning here, and I treat it the same way. SQLite builds no index for the referencing columns by itself. It still has to be checked that the translator does not add one of its own, but I expect that it does not.

NO ACTION and NO INDEX are both pairs in which the first word decides nothing alone. A small `AcceptWords` that takes both words or neither suits them. When only NO is present, nothing is consumed, so the message that follows still points at NO. I leave the other two-word tests in the file alone, since rewriting them has nothing to do with foreign keys.

Take `CREATE TABLE c (id LONG, pid LONG, FOREIGN KEY (pid) REFERENCES p (id) ON DELETE NO ACTION)`. Today it fails with the cascading message at position 71, which is the ON. With the new reader it parses, `references` holds p, `referenceColumns` holds id, and the constraint is the same as if the rule had been left out. If the rule is ON DELETE CASCADE instead, the text and position 71 are what they are now.

For a column, take `CREATE TABLE c (pid LONG REFERENCES p (id) ON DELETE CASCADE)`. Today the ON at position 43 is left unread by the REFERENCES branch. Afterwards the statement is refused with the cascading message at that same position 43. With NO ACTION in place of CASCADE it is accepted, and the loop goes on to the next attribute, so a NOT NULL behind the rule is still read.

Statements that parse today should not change. ON directly behind a reference always ended in an error in the table form, and the column branch had no reading for it either. NO directly behind FOREIGN KEY could not start a column list, because that list begins with a parenthesis. `JetDialect.cpp` receives its `ParseResult` from `ParseJetSql` as before. A missing column list still leaves the target list untouched, so the remark that users of the statement must handle that case moves into the shared method.

Tests should pin down NO ACTION for DELETE, for UPDATE and for both in either order, on a table constraint and on a column, and compare the stored lists with those of the plain form. A column with NOT NULL after the rule shows that reading continues. CASCADE and SET NULL need their message and the position of ON in both forms, including a CASCADE that follows an accepted NO ACTION, where the position must be that of the second ON. A repeated ON DELETE, an ON followed by neither event, RESTRICT, and FOREIGN KEY NO INDEX complete the set.

@@ -128,6 +128,14 @@
   }
   bool AcceptSymbol(const char* sym) {
     if (!IsSymbol(sym)) return false;
+    Next();
+    return true;
+  }
+  // Takes both words or neither, for clauses whose first word alone decides nothing. When it
+  // refuses, the parser still stands on the first word, so an error can point there.
+  bool AcceptWords(const char* first, const char* second) {
+    if (!IsWord(first) || !IsWord(second, 1)) return false;
+    Next();
     Next();
     return true;
   }
@@ -905,8 +913,8 @@
       } else if (AcceptWord("UNIQUE")) {
         c.unique = true;
       } else if (AcceptWord("REFERENCES")) {
-        c.references = ExpectQualifiedName("a table name");
-        if (IsSymbol("(")) c.referenceColumns = ParseNameList();
+        // Takes the ON rules too, so the next pass starts at whatever attribute follows them.
+        ParseReferences(c.references, c.referenceColumns);
       } else if (IsWord("WITH") && (IsWord("COMPRESSION", 1) || IsWord("COMP", 1))) {
         // Jet's Unicode compression: a storage detail with no meaning here.
         Next();
@@ -916,6 +924,35 @@
       }
     }
     return c;
+  }
+
+  // What stands behind REFERENCES, the same for a column and for a table constraint: the table, its
+  // columns and the ON rules. The referenced columns may be left out; the list is then not touched,
+  // and whoever uses the statement has to handle that case.
+  void ParseReferences(QStringList& table, QStringList& columns) {
+    table = ExpectQualifiedName("a table name");
+    if (IsSymbol("(")) columns = ParseNameList();
+    // ON UPDATE and ON DELETE may come in either order, each at most once.
+    bool hasUpdate = false;
+    bool hasDelete = false;
+    while (IsWord("ON")) {
+      const int pos = Next().pos;
+      if (!IsWord("UPDATE") && !IsWord("DELETE")) {
+        Fail(QStringLiteral("Expected UPDATE or DELETE but found %1").arg(Describe(Peek())));
+      }
+      bool& seen = IsWord("UPDATE") ? hasUpdate : hasDelete;
+      const QString event = Next().text.toUpper();
+      if (seen) FailAt(QStringLiteral("ON %1 is given twice").arg(event), pos);
+      seen = true;
+      // NO ACTION is how a foreign key behaves without any rule, so there is nothing to store.
+      if (AcceptWords("NO", "ACTION")) continue;
+      // The statement has no place for these, and dropping them would change what the key does. The
+      // error points at ON, where the refused rule begins.
+      if (IsWord("CASCADE") || IsWord("SET")) {
+        FailAt(QStringLiteral("Cascading foreign keys are not supported"), pos);
+      }
+      Fail(QStringLiteral("Expected NO ACTION after ON %1 but found %2").arg(event, Describe(Peek())));
+    }
   }
 
   // The name is optional, but a constraint type must follow it. The column list is read once for
@@ -934,17 +971,16 @@
       Next();
       ExpectWord("KEY");
       k.kind = TableConstraint::Kind::ForeignKey;
+      // FOREIGN KEY NO INDEX (a) asks Jet to build no index for the key: a storage detail, read
+      // here and not recorded.
+      AcceptWords("NO", "INDEX");
     } else {
       Fail(QStringLiteral("Expected PRIMARY KEY, UNIQUE or FOREIGN KEY but found %1").arg(Describe(Peek())));
     }
     k.columns = ParseNameList();
     if (k.kind == TableConstraint::Kind::ForeignKey) {
       ExpectWord("REFERENCES");
-      k.references = ExpectQualifiedName("a table name");
-      // The referenced columns may be left out; referenceColumns is then empty, and whoever uses
-      // the statement has to handle that case.
-      if (IsSymbol("(")) k.referenceColumns = ParseNameList();
-      if (IsWord("ON")) Fail(QStringLiteral("Cascading foreign keys are not supported"));
+      ParseReferences(k.references, k.referenceColumns);
     }
     return k;
   }
